The category dialog tests check the description, colour and picture handed back only after &Oui and Annuler. Leaving through the close box or with Escape checks the name alone, so a lost or leaked edit there would go unnoticed. The refusal to close on a blank name has a similar gap: no test says that the user's other edits survive it.

Please cover the edited values for all four ways of closing, both when the window closes at once and when it is first refused because the user emptied the name. The dialog itself must not change.

The dialog can be left in four ways: &Oui, Annuler, the close box and the Escape key. The blank-name test goes through all four, because its `closeTheWay` lambda picks an action from the `way` string. The `editing` test is narrower. Its data function has a single boolean column, `confirm`, and the click at the end of its callback chooses between `BB_oui` and `BB_annuler`. The close box and Escape therefore never meet a window whose description, colour and picture have been edited.

That matters because the contract of `TdefCat_Dialog` covers all the properties. `Execute()` returns true when the user confirms with &Oui, and the properties then hold the edited values; when it returns false, they stay unchanged. Callers copy a node's values in and copy them back after a true answer. A regression that wrote back the description or the colour after Escape would break that promise, and the two present rows of `editing` would not notice it.

The second gap concerns the refusal itself. `TForme_DefCatDialog::done` is the point where every way of closing ends, and it refuses while the name is blank. The present blank-name callback records whether the window stayed open, which widget has the focus and which prompts were shown. It does not look at the description, the colour or the picture after the refused attempt. A user who has just typed a long description and then forgets the name cares most about exactly that.

There is also a small difference in how the name becomes blank. The existing test starts with a blank `cat_nom` taken from its data row, so the field is blank from the moment the window opens. A user more often opens an existing category and empties the field. I want the new scenario to start from a real name and clear `Ed_nom_categorie` inside the window, so that the refusal is reached by editing.

Both gaps need the same four-way choice that the lambda already makes. Copying the lambda into two more tests would leave three versions of the mapping from row text to action. I prefer one function in the anonymous namespace, `closeBy`, which takes the window and the way. The strings stay as they are: "Annuler", "Oui" and "close" select their action, and any other value falls through to Escape, just as in the lambda. The blank-name test then calls `closeBy` for both of its attempts and behaves as before.

I considered an enum for the ways, but the blank-name data rows already carry strings and an enum would need its own metatype declaration to serve as a QtTest column. That would be more machinery than four short values deserve. Keeping the strings also means that the existing rows of the blank-name test need no change.

For `editing`, the smallest sound step is to replace the boolean column with `way` and to derive `confirm` from it as `way == "Oui"`. The expectations that follow can keep using `confirm`, including the comparison with the result of `Execute()`. The two existing rows keep their names and their meaning, and two rows join them for the close box and Escape.

Take the Escape case as an example. Today `editing` has no row for it: the values of `confirm` are true and false, and false always means a click on `BB_annuler`. With the new column, the row carries "Escape", `confirm` becomes false, and `closeBy` sends `Qt::Key_Escape` to the window after the edits. `Execute()` must then return false. The row carrying "Oui" gives `confirm` the value true and clicks `BB_oui`, which is what the old true row does.

The refusal deserves its own test and not more columns in `editing`. That test already opens the colour dialog and clears the picture, and a refused first attempt would add another branch to its expectations. In a separate test, the callback can set the description, colour and picture directly, empty the name, try to close, take a snapshot, fill in a name and close again the same way. The colour and picture go in through `SetColour` and `SetPicture`, because the way they are chosen is not the subject here.

The order of the snapshot is important. It has to be taken between the two attempts, while the window is still up, because a check made only on the returned properties would say nothing for the three cancelling ways: their properties must keep the starting values whether or not the refusal wiped the fields. The snapshot catches a wiped field for all four ways, and the properties afterwards catch a wrong hand-over.

With the "close" row, for instance, the dialog starts with "Projet", "Ancien texte", a blue-grey colour and a red picture. The window is changed to "Nouveau\ntexte", a green and a blue picture, and the name is emptied. After the refused `close()`, the snapshot must show the three new values. The name then becomes "Projet Tessel", the second `close()` succeeds, `Execute()` returns false and the properties must still be the four starting values. With the "Oui" row, the same steps must return true and hand back "Projet Tessel" with the edited description, colour and picture.

The new test should also pin the number of prompts. One refused attempt must record one warning with `EmptyNameMessage`, and the successful second attempt must add none, so checking `prompts_->shown` after `Execute()` covers both. I compare the kind and the text as well, since a count alone would accept any message. I leave `cat_nom_par_defaut` unset, because the default name is a separate subject and the scenario does not need it.

Failure behaviour is worth a thought too, since these callbacks run inside a modal loop. If the first attempt were wrongly accepted, the second `closeBy` would act on a hidden window, `Execute()` would still return, and `stayedOpen` would report the fault. That is why I record values in the callback and compare them after the modal run, where a failing `QCOMPARE` leaves the test function itself and not just the lambda.

One comment in the blank-name callback refers to the count "at 184". A line number goes stale with any insertion above it, and I am inserting a function near the top, so I reword that comment to say that the count is the one checked after the run. Nothing in the dialog needs to change. The expectations rest on what the dialog's interface promises and on what the present rows already establish about the four ways of closing, so I expect the new rows to pass as the program stands, though they still have to be run.

@@ -41,6 +41,15 @@
   return picture;
 }
 
+// Closes `window` the way a data row names it: "Annuler", "Oui", "close" for the close box, or
+// "Escape". The window may refuse, so the caller checks what became of it.
+void closeBy(TForme_DefCatDialog* window, const QString& way) {
+  if (way == "Annuler") window->BB_annuler->click();
+  else if (way == "Oui") window->BB_oui->click();
+  else if (way == "close") window->close();
+  else QTest::keyClick(window, Qt::Key_Escape);
+}
+
 } // namespace
 
 // QtTest runs initTestCase once, then wraps every test function (and every data row) in init and
@@ -58,6 +67,8 @@
   void nameShown();
   void blankNameRefusesEveryWayOfClosing_data();
   void blankNameRefusesEveryWayOfClosing();
+  void refusedCloseKeepsTheEdits_data();
+  void refusedCloseKeepsTheEdits();
   void editing_data();
   void editing();
   void colourSquareOnlyWhenEditable_data();
@@ -196,22 +207,17 @@
   // Both attempts happen in one modal run: first with the blank name, which must leave the window
   // open, then with a real name, which must let the same way close it.
   onNextModal<TForme_DefCatDialog>([&](TForme_DefCatDialog* window) {
-    const auto closeTheWay = [&] {
-      if (way == "Annuler") window->BB_annuler->click();
-      else if (way == "Oui") window->BB_oui->click();
-      else if (way == "close") window->close();
-      else QTest::keyClick(window, Qt::Key_Escape);
-    };
     // Focus is put elsewhere first, so finding it on Ed_nom_categorie afterwards proves the
     // refusal moved it there.
     window->RE_description_categorie->setFocus();
-    closeTheWay();
+    closeBy(window, way);
     stayedOpen = window->isVisible();
     focused = window->focusWidget();
-    // A copy taken before the second attempt, so the count at 184 only covers the blank attempt.
+    // A copy taken before the second attempt, so its count, checked after the run, only covers the
+    // blank attempt.
     shownWhileBlank = prompts_->shown;
     window->Ed_nom_categorie->setText(QStringLiteral("Réunion"));
-    closeTheWay();
+    closeBy(window, way);
   });
   // Returns only after the second close, because the first one was refused.
   const bool confirmed = dialog.Execute();
@@ -234,14 +240,79 @@
   QCOMPARE(dialog.cat_nom, confirmed ? QStringLiteral("Réunion") : blank);
 }
 
+void CategoryDialogTest::refusedCloseKeepsTheEdits_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("Annuler") << "Annuler";
+  QTest::newRow("&Oui") << "Oui";
+  QTest::newRow("close box") << "close";
+  QTest::newRow("Escape") << "Escape";
+}
+
+// The user edits everything, empties the name and tries to leave: the refusal must not cost the
+// other edits, and the close that succeeds afterwards decides what is handed back.
+void CategoryDialogTest::refusedCloseKeepsTheEdits() {
+  QFETCH(QString, way);
+  const QString oldText = QStringLiteral("Ancien texte");
+  const QString newText = QStringLiteral("Nouveau\ntexte");
+  const QColor oldColour(51, 102, 153);
+  const QColor newColour(10, 200, 30);
+  const QImage oldPicture = filled({16, 16}, Qt::red);
+  const QImage newPicture = filled({16, 16}, Qt::blue);
+  TdefCat_Dialog dialog;
+  dialog.cat_nom = QStringLiteral("Projet");
+  dialog.cat_description = oldText;
+  dialog.cat_couleur = oldColour;
+  dialog.cat_couleur_modif = true;
+  dialog.cat_bitmap = oldPicture;
+
+  bool stayedOpen = false;
+  QString keptText;
+  QColor keptColour;
+  QImage keptPicture;
+  onNextModal<TForme_DefCatDialog>([&](TForme_DefCatDialog* window) {
+    window->RE_description_categorie->setPlainText(newText);
+    window->SetColour(newColour);
+    window->SetPicture(newPicture);
+    window->Ed_nom_categorie->clear();
+    closeBy(window, way);
+    // Read between the two attempts: after a cancel the properties no longer tell whether the
+    // refusal wiped the fields.
+    stayedOpen = window->isVisible();
+    keptText = window->RE_description_categorie->toPlainText();
+    keptColour = window->Colour();
+    keptPicture = window->Picture();
+    window->Ed_nom_categorie->setText(QStringLiteral("Projet Tessel"));
+    closeBy(window, way);
+  });
+  const bool confirmed = dialog.Execute();
+
+  QVERIFY(stayedOpen);
+  QCOMPARE(keptText, newText);
+  QCOMPARE(keptColour, newColour);
+  QCOMPARE(keptPicture, newPicture);
+  // One warning for the refused attempt, none for the second.
+  QCOMPARE(prompts_->shown.size(), size_t(1));
+  QCOMPARE(prompts_->shown[0].kind, RecordingPrompts::Kind::Warning);
+  QCOMPARE(prompts_->shown[0].text, EmptyNameMessage);
+  QCOMPARE(confirmed, way == "Oui");
+  QCOMPARE(dialog.cat_nom, confirmed ? QStringLiteral("Projet Tessel") : QStringLiteral("Projet"));
+  QCOMPARE(dialog.cat_description, confirmed ? newText : oldText);
+  QCOMPARE(dialog.cat_couleur, confirmed ? newColour : oldColour);
+  QCOMPARE(dialog.cat_bitmap, confirmed ? newPicture : oldPicture);
+}
+
 void CategoryDialogTest::editing_data() {
-  QTest::addColumn<bool>("confirm");
-  QTest::newRow("&Oui hands the edited values back") << true;
-  QTest::newRow("Annuler leaves the values") << false;
+  QTest::addColumn<QString>("way");
+  QTest::newRow("&Oui hands the edited values back") << "Oui";
+  QTest::newRow("Annuler leaves the values") << "Annuler";
+  QTest::newRow("close box leaves the values") << "close";
+  QTest::newRow("Escape leaves the values") << "Escape";
 }
 
 void CategoryDialogTest::editing() {
-  QFETCH(bool, confirm);
+  QFETCH(QString, way);
+  // Only &Oui hands the edits back; the other ways all cancel.
+  const bool confirm = way == "Oui";
   const QImage picture = filled({16, 16}, Qt::red);
   const QColor colour = ColourFromBgr(0x00336699);
   TdefCat_Dialog dialog;
@@ -279,7 +350,7 @@
     QCOMPARE(window->Colour(), chosen);
     // Clearing the picture here is what makes cat_bitmap null on confirm.
     window->SetPicture(QImage());
-    (confirm ? window->BB_oui : window->BB_annuler)->click();
+    closeBy(window, way);
   });
   QCOMPARE(dialog.Execute(), confirm);
 
